The Map control takes no notice of the middle mouse button, so a user who wants to see a neighbouring part of the drawing gets no help from it. Pressing the middle button and dragging should move the view, with the map point that was grabbed staying under the cursor wherever the display accepts the new bounds. The tool and the control's listeners should not receive the moves that drive such a drag. A press with the left or right button also held should be left alone. The drag should end on release, on a new or opened document, when the window is destroyed, and on ExitInstance.

Today OnWindowMessage first tests IsOwnWindowMessage, and the comment above that function names the wheel as the message that is treated separately. Nothing in these lines deals with the middle button. The window does translate Qt's middle button events into WM_MBUTTONDOWN, WM_MBUTTONUP and WM_MBUTTONDBLCLK, and the control leaves messages it does not recognise to the container with S_FALSE. So the messages already arrive with the position and the button flags, and the control simply makes no use of them.

The wheel zoom shows the pattern to follow: take the fitted bounds, compute a new window, hand it to the transformation and refresh the view. A pan fits that pattern, except that it shifts the window instead of scaling it. It also needs memory between messages, because a move only makes sense relative to the press. For that reason I put the reading of the fitted bounds into FittedWindow, which both ZoomAbout and the pan use.

The first decision is what to remember. I could keep the previous device position and shift by the difference at each move. However, SetVisibleBounds is documented to refuse some requests, for instance when the data would vanish, and still to succeed. With relative steps, every refused move would be lost and the drawing would slip away from the cursor. I therefore remember the map point under the press, and each step computes the shift that puts that point back under the cursor. After a refusal, the next accepted step catches up by itself.

The arithmetic is short. If the cursor is now over map point m and the grabbed point is g, the window has to move by g minus m on each axis. This stays right when the x axis is mirrored, because ToMapPoint already accounts for the mirroring and the shift is made in map coordinates. It also holds when a wheel step comes in the middle of a drag, since the zoom keeps the point under the cursor in its relative place.

As an example, take a frame 200 pixels wide and 100 high that shows x from 0 to 200 and y from 0 to 100, with y pointing up in the map. The middle button goes down at device position (50, 40), which is map point (50, 60), and the cursor moves to (80, 30), which is map point (80, 70). At present the press starts nothing and the bounds stay as they are. With the pan, the shift is (-30, -10), so the window becomes x from -30 to 170 and y from -10 to 90. Device position (80, 30) then shows map point (50, 60) again.

The second decision is where the memory lives. A member of Map would be the obvious place, but that means changing the header for something that is purely an implementation detail. MapEventRelay is defined in this source file, there is one per control, and it is the object that hears about documents. I keep the PanDrag there. That also makes it easy to end the drag in NewDocument and OpenDocument: a map point grabbed in the old drawing means nothing in the next one, and following it could throw the view far from where the new document opened. A file-level static would be shared by all controls in the process, so I rule that out.

The drag has to be examined before the IsOwnWindowMessage test. If it came later, the moves would go to HandleMessage, and the tool would act on them while the view slides underneath. Keeping those moves from the tool and the listeners costs little: as long as the bounds are accepted, the map point under the cursor is the same as at the press, so a coordinate shown by a listener stays correct. If a step is refused, such a coordinate is out of date until the next ordinary move, which I accept.

A drag that another button has already started belongs to the tool. So a pan starts only when the middle button is the only one held among left, right and middle, and a press that fails this test returns the same answer as today. The same condition is applied to every move. If the user presses the left button during a pan, the next move ends the pan and goes on to the tool like any other move.

That check on moves also covers a release that never arrives, for example because a dialog took the mouse. The next move then carries no MK_MBUTTON flag, the pan ends, and the view does not stick to the cursor. A fast second press arrives as WM_MBUTTONDBLCLK instead of WM_MBUTTONDOWN, so both start a drag. Otherwise every second quick grab would be dead.

The release message carries a position as well, so the pan follows it once more before it ends. If that position equals the last one followed, nothing is asked of the transformation and nothing is redrawn. A plain middle click therefore changes neither the bounds nor the picture, although the control now reports both of its messages as handled. Begin and Follow also reject values that are not finite, which a mapping without a usable frame might give.

Two places on the way down need attention. ExitInstance ends the drag next to StopListening, so a later move is treated as an ordinary message. OnWindowDestroyed ends it too, because a replacement window must not inherit a grip taken in the old one. That call comes after the test that the window is the control's present one, so a window already let go cannot interrupt a drag in the current window. Once the application is gone there is no transformation, Begin returns false and the press stays unhandled.

For ordinary traffic the extra cost should stay small. ConcernsPan accepts a move or a release only while a drag is in progress, so the transformation is not looked up for each hover move. During a drag, each step to a new position causes one refresh, as a wheel step does. A refused step still causes that refresh, because the result of SetVisibleBounds does not tell the two cases apart. I prefer that to comparing bounds before and after.

IsSupportWheel does not affect the pan. Its interface describes zooming about the cursor on the wheel, and a host that switches that off says nothing about the middle button. TranslateAccelerator keeps its contract for direct callers, since the drag is handled in OnWindowMessage only. While a tool is in the middle of a shape, the refresh probably redraws its rubber band at the new place, but that still has to be checked with a real tool.

A test should pin down the example above, with the bounds compared after the move, and should check that a listener receives no WM_MOUSEMOVE during the drag but does receive the first one after the release. It should also press with MK_LBUTTON set and expect an unhandled message and unchanged bounds. Further cases are a move without MK_MBUTTON, which must end the drag and reach the listeners, and a new document during a drag, after which a move must leave the bounds alone. One wheel step with the same values as before confirms that FittedWindow did not alter the zoom.

@@ -1,18 +1,20 @@
 /*
  * Joins an application object to a Qt window and to the listeners of a COM control. Window
  * messages go to the command manager first and then to the control's listeners, while wheel steps
- * change the visible bounds and refresh the view. In the other direction a relay object receives
- * view and map events and hands them to the control, which fires them on. The application is
- * created in FinalConstruct and the window at the first GetWindow, so most methods must cope with
- * either being absent. On the way out the relay is detached first, then the application is ended,
- * then the window is released.
+ * and drags with the middle button change the visible bounds and refresh the view. In the other
+ * direction a relay object receives view and map events and hands them to the control, which fires
+ * them on. The application is created in FinalConstruct and the window at the first GetWindow, so
+ * most methods must cope with either being absent. On the way out the relay is detached first, then
+ * the application is ended, then the window is released.
  */
 #include "core/model/control/Map.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QRect>
 
 #include <cmath>
+#include <optional>
 
 #include "core/interfaces/CommandInterfaces.h"
 #include "core/interfaces/DeviceHandles.h"
@@ -23,18 +25,50 @@
 
 namespace ux {
 
+// A drag of the view with the middle button. It remembers the map point the press took hold of,
+// and each step moves the visible window so that this point lies under the cursor again. A step
+// the transformation refuses is therefore made up for by the next one it accepts.
+class PanDrag {
+public:
+    bool IsActive() const { return grip_.has_value(); }
+    // Takes hold of the map point at the window position. False when there is no such point; no
+    // drag is in progress then.
+    bool Begin(IDisplayTransformation* transformation, const QPoint& client);
+    // Brings the held point to the window position. True when new bounds were asked for, so that
+    // the view is to be refreshed.
+    bool Follow(IDisplayTransformation* transformation, const QPoint& client);
+    void End() { grip_.reset(); }
+
+private:
+    struct Grip {
+        double mx;
+        double my;
+        QPoint client;  // the position followed last
+    };
+    std::optional<Grip> grip_;
+};
+
 // The control's listener on the view and the map. It holds the control by a plain pointer, which
-// the control clears before it goes, and keeps it alive only while it passes an event on.
+// the control clears before it goes, and keeps it alive only while it passes an event on. It also
+// keeps the control's drag, because a change of document, which it hears of, ends one.
 class MapEventRelay final : public UxObject<IUxViewEvent, IUxMapEvent> {
 public:
     explicit MapEventRelay(Map* control) : control_(control) {}
     // Events that still arrive after this are answered with S_OK and go nowhere.
     void Detach() { control_ = nullptr; }
+    PanDrag& Pan() { return pan_; }
 
     HRESULT BeforeRefresh(OLE_HANDLE ndc) override { return Pass(&Map::BeforeRefresh, ndc); }
     HRESULT AfterRefresh(OLE_HANDLE ndc) override { return Pass(&Map::AfterRefresh, ndc); }
-    HRESULT NewDocument() override { return Pass(&Map::NewDocument); }
-    HRESULT OpenDocument(BSTR strFile) override { return Pass(&Map::OpenDocument, strFile); }
+    // A point held in the former document means nothing in the next one, so both events end a drag.
+    HRESULT NewDocument() override {
+        pan_.End();
+        return Pass(&Map::NewDocument);
+    }
+    HRESULT OpenDocument(BSTR strFile) override {
+        pan_.End();
+        return Pass(&Map::OpenDocument, strFile);
+    }
     HRESULT MapChanged(MapChangeType nEventType) override { return Pass(&Map::MapChanged, nEventType); }
     HRESULT ElementEvent(IArrayLong* pElementIds, MapChangeType nEventType) override {
         return Pass(&Map::ElementEvent, pElementIds, nEventType);
@@ -56,6 +90,7 @@
     }
 
     Map* control_;
+    PanDrag pan_;
 };
 
 namespace {
@@ -81,8 +116,66 @@
             keeps * fitted.y2 + moves * my};
 }
 
-// Messages the window passes straight to HandleMessage. The wheel is not among them, because
-// OnWindowMessage treats it separately.
+// The same window moved by a map distance, its size unchanged.
+Window ShiftedBy(const Window& fitted, double dx, double dy) {
+    return {fitted.x1 + dx, fitted.x2 + dx, fitted.y1 + dy, fitted.y2 + dy};
+}
+
+Window FittedWindow(IDisplayTransformation* transformation) {
+    Window fitted;
+    transformation->GetFittedBounds(&fitted.x1, &fitted.x2, &fitted.y1, &fitted.y2);
+    return fitted;
+}
+
+// A drag with another button belongs to the current tool, so a pan needs the middle one alone.
+// Shift and Ctrl make no difference.
+bool OnlyMiddleHeld(uint32_t wParam) {
+    return (wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == MK_MBUTTON;
+}
+
+// Whether the message can begin a pan, or move or end the one in progress.
+bool ConcernsPan(uint32_t message, bool panning) {
+    switch (message) {
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        return true;
+    case WM_MBUTTONUP:
+    case WM_MOUSEMOVE:
+        return panning;
+    default:
+        return false;
+    }
+}
+
+enum class PanAnswer {
+    NotTaken,   // the message goes the way of any other
+    Taken,      // it was the pan's, and the view stays as it is
+    ViewMoved,  // it was the pan's, and the view is to be refreshed
+};
+
+// Expects a message that ConcernsPan has let through.
+PanAnswer TranslatePan(PanDrag& pan, const ui::WindowMessage& message, IDisplayTransformation* transformation) {
+    const QPoint client(ui::PointX(message.lParam), ui::PointY(message.lParam));
+    // The second press of a quick pair comes as a double click and takes hold like the first.
+    if (message.message == WM_MBUTTONDOWN || message.message == WM_MBUTTONDBLCLK) {
+        pan.End();
+        const bool begun = OnlyMiddleHeld(message.wParam) && pan.Begin(transformation, client);
+        return begun ? PanAnswer::Taken : PanAnswer::NotTaken;
+    }
+    // Either another button has joined in or the release of the middle one was lost, for instance
+    // to a dialog. The move is the tool's again.
+    if (message.message == WM_MOUSEMOVE && !OnlyMiddleHeld(message.wParam)) {
+        pan.End();
+        return PanAnswer::NotTaken;
+    }
+    const bool moved = pan.Follow(transformation, client);
+    if (message.message == WM_MBUTTONUP) pan.End();
+    return moved ? PanAnswer::ViewMoved : PanAnswer::Taken;
+}
+
+// Messages the window passes straight to HandleMessage. The wheel and the middle button are not
+// among them, because OnWindowMessage treats them separately; it also keeps back the moves that
+// a pan follows.
 bool IsOwnWindowMessage(uint32_t message) {
     switch (message) {
     case WM_CHAR:
@@ -140,6 +233,30 @@
 
 }  // namespace
 
+bool PanDrag::Begin(IDisplayTransformation* transformation, const QPoint& client) {
+    End();
+    if (!transformation) return false;
+    double mx = 0, my = 0;
+    const HRESULT hr = transformation->ToMapPoint(client.x(), client.y(), &mx, &my);
+    if (FAILED(hr) || !std::isfinite(mx) || !std::isfinite(my)) return false;
+    grip_ = Grip{mx, my, client};
+    return true;
+}
+
+// With the point (50, 60) held and the cursor now over (80, 70), the window moves by (-30, -10),
+// which brings (50, 60) under the cursor.
+bool PanDrag::Follow(IDisplayTransformation* transformation, const QPoint& client) {
+    if (!grip_ || !transformation || client == grip_->client) return false;
+    grip_->client = client;
+    double mx = 0, my = 0;
+    transformation->ToMapPoint(client.x(), client.y(), &mx, &my);
+    const double dx = grip_->mx - mx, dy = grip_->my - my;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+    const Window moved = ShiftedBy(FittedWindow(transformation), dx, dy);
+    transformation->SetVisibleBounds(moved.x1, moved.x2, moved.y1, moved.y2);
+    return true;
+}
+
 Map::Map() : events_(IID__IMapEvents), toolEvents_(IMapToolEvents::iid) {}
 
 Map::~Map() {
@@ -183,6 +300,8 @@
 HRESULT Map::ExitInstance() {
     if (!application_) return S_OK;
     StopListening();
+    // No view is left for a drag to move.
+    if (relay_) relay_->Pan().End();
     // Whoever still holds the view must not draw on the window once the window goes.
     ForgetWindowInView(window_.data());
     // Forgotten before it is ended, so that nothing it raises on the way finds it here.
@@ -311,6 +430,8 @@
 void Map::OnWindowDestroyed(MapWindow* window) {
     // A window the control has already let go of must not clear the entry of its present one.
     if (window != window_.data()) return;
+    // The next window must not go on with a drag that began in this one.
+    if (relay_) relay_->Pan().End();
     ForgetWindowInView(window);
     window_ = nullptr;
 }
@@ -347,6 +468,15 @@
 // failure both become false, so exceptions do not escape into the window's handler.
 bool Map::OnWindowMessage(const ui::WindowMessage& message) {
     const HRESULT hr = com::GuardCall([&] {
+        // The pan comes first, so that the moves it follows do not reach the tool and the
+        // listeners as well. The map point under the cursor stays the same meanwhile.
+        if (relay_ && ConcernsPan(message.message, relay_->Pan().IsActive())) {
+            const PanAnswer answer = TranslatePan(relay_->Pan(), message, Transformation().Get());
+            if (answer == PanAnswer::ViewMoved) {
+                if (const auto view = ActiveView()) view->Refresh();
+            }
+            if (answer != PanAnswer::NotTaken) return S_OK;
+        }
         if (IsOwnWindowMessage(message.message)) {
             HandleMessage(message.message, message.wParam, message.lParam);
             return S_OK;
@@ -409,8 +539,7 @@
 // Only the sign of delta counts: a step of 240 zooms as far as one of 120.
 void Map::ZoomAbout(IDisplayTransformation* transformation, double mx, double my, int delta) {
     if (delta == 0) return;
-    Window fitted;
-    transformation->GetFittedBounds(&fitted.x1, &fitted.x2, &fitted.y1, &fitted.y2);
+    const Window fitted = FittedWindow(transformation);
     const Window zoomed = ScaledAbout(fitted, mx, my, delta > 0 ? kZoomInKeeps : kZoomOutGrows);
     // Written as a negated comparison so that NaN bounds are refused as well. A window 0.00001
     // wide would shrink to 0.000008 and is left alone; zooming out has no such limit.
